When a window's handler throws while it serves a message from another thread, the sender gets 0 and the exception vanishes. A handler may also answer 0, so such a failure cannot be noticed or traced. Please have it reported as a Qt warning that names the message, the window handle and the reason, while the sender still gets 0. A send whose wake-up call cannot be queued should likewise end with 0 and a warning instead of waiting on. Registering a window from a thread other than its own should also give a warning that states the consequences.

The weakest point is the catch in Drain. It takes whatever the handler throws, does nothing with it, and the code then finishes the send with a result that is still 0. The comment there explains the intent, which is that a failing handler must not leave its sender waiting for ever. That intent is right, but the exception is discarded together with its text.

The sender cannot make up for this loss. SendMessage returns a bare LRESULT, and 0 is also an ordinary answer from a handler. It is the documented answer for a window that has gone away as well. A worker thread that gets 0 therefore cannot tell a handler that worked from one that broke halfway through, and nobody reading the program's output can tell either.

Take a handler on handle 3 that throws std::runtime_error("no such row") for message 0x401 with wParam 2. Under the present lines, the sender on the other thread gets 0 and nothing else happens. Under the new lines it still gets 0, and a warning reads "SendMessage: message 0x401 (wParam 0x2) to window handle 3 failed: no such row". If the handler throws the integer 42 instead, the reason in the warning says that the handler threw something that is not a std::exception.

I do not want to rethrow the exception in the sender. The workers that call SendMessage, such as the search and update threads, are probably not prepared for an exception at that point, and one that escapes from a thread function would end the process. The result of 0 has to stay, so a warning is the right channel. Qt is already in use here, and qWarning goes wherever the application sends its other Qt messages.

The next question is which thread writes the warning. If Drain wrote it before finishing the send, a problem inside the reporting could bring back the endless wait that the catch exists to prevent. I prefer to store the exception in PendingSend through std::current_exception, which does not throw, and to release the sender straight away. The sender then reports it after its wait is over. This also means that the warning has been issued by the time SendMessage returns, which makes it easy to test.

PendingSend therefore gets a second way to end. Fail keeps the reason, leaves the result at its initial 0 and wakes the sender in the same way as Finish does. Finish itself stays as it is, so a send that is ended with Finish carries no failure and causes no warning. That matters for a window that closes while a send is waiting, because its 0 is documented behaviour and part of a normal shutdown, not an error.

The second gap is the wake-up call. QMetaObject::invokeMethod returns a bool, and SendMessage ignores it. If the call returned false, the send would already be in the queue with no wake-up of its own, and the sender would go on to wait on the condition variable. Only another sender's wake-up or the closing of the window would release it. Drain is a slot of the pump, so I expect this to be rare, but the cost of ignoring it is a blocked thread with no explanation.

Returning early is not enough in that case, because the send would still be in the queue. A later wake-up from another sender would run the handler for a caller that has already moved on. The detail search passes the address of its data as lParam, so the handler could then work on something that no longer exists. The send has to be taken out of the queue before the sender is let go.

There is also a race to respect. The window thread may still be in its Drain loop from an earlier wake-up and may have taken the new send before the failure is noticed. Withdraw therefore looks for the send under the pump's own mutex and returns false when it is no longer queued. In that case the window thread already has it, so the sender simply waits and gets the real result. Only a send that was really taken back is ended with Fail, and its reason says that the window's thread could not be woken.

Both failures then reach one reporting place at the end of SendMessage. The registry lock is held while the wake-up is queued, so a warning must not be written there: an installed Qt message handler might call SendMessage or IsWindowHandle itself and block on that same lock. I also narrow the scope of the lock on the send, so the warning is written with neither lock held. Reading the failure and the result after that is safe, because a send is ended only once.

The warning carries the message number and wParam in hexadecimal, along with the handle. wParam is worth including because several senders put a code in it, for example the progress code that goes with UM_THREADOVER. I leave lParam out, since it may be an address and would say nothing useful in a log.

The third case is registration. RegisterWindowHandle creates the pump as a child of the window, but Qt refuses a parent that lives in another thread and leaves the new object without one. The handle is still returned and looks valid. Yet the pump then lives in the registering thread, so messages are handled there, and destroying the window does not release the handle. Qt's own message speaks only of children and parents and does not name the handle.

Comparing pump->parent() with window after construction detects exactly this situation, and a null window does not trigger it. I only warn and still return the handle, because refusing it would change what a caller gets today. The header already asks for an object living on its thread, so correct callers see no difference.

Tests should pin down that a throwing handler still gives the sender 0 and that the captured warning contains the message number, the handle and the exception text. A second case should throw something that is not a std::exception. A handler that answers 0, and a window that closes under a waiting send, should both produce no warning. A direct send on the window's own thread needs no new treatment, because its exception already reaches the caller through Call. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on a throwing handler.

@@ -3,12 +3,16 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-
+#include <QtDebug>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,17 @@
     std::condition_variable finished;
     bool done = false;
     LRESULT result = 0;
+    // Why the send has no answer; empty when the handler answered or the window went away.
+    std::exception_ptr failure;
+
+    // Ends the send without an answer: the result stays 0 and the reason is kept for the sender.
+    void Fail(std::exception_ptr reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(reason);
+        done = true;
+        finished.notify_all();
+    }
 
     void Finish(LRESULT value)
     {
@@ -30,6 +45,27 @@
         finished.notify_all();
     }
 };
+
+// A sender gets 0 for a failed send, but a handler may answer 0 as well; the warning tells the
+// two apart. lParam is left out, as it may be an address, which says nothing in a log.
+void WarnSendFailed(HWND handle, const PendingSend& send, const char* reason)
+{
+    qWarning("SendMessage: message 0x%x (wParam 0x%llx) to window handle %u failed: %s",
+             send.msg, static_cast<unsigned long long>(send.wParam), handle, reason);
+}
+
+// Reports a send that ended with Fail(). Called in the sender's thread with no lock held, since
+// an installed Qt message handler may use window handles itself.
+void ReportFailure(HWND handle, const PendingSend& send)
+{
+    try {
+        std::rethrow_exception(send.failure);
+    } catch (const std::exception& error) {
+        WarnSendFailed(handle, send, error.what());
+    } catch (...) {
+        WarnSendFailed(handle, send, "the handler threw something that is not a std::exception");
+    }
+}
 
 // Lives in the window's thread as a child of the window. Sends from other threads queue here and
 // a bare wake-up call makes the window thread drain the queue, so that every hand-over between
@@ -53,6 +89,18 @@
         return true;
     }
 
+    // Takes back a send that is still queued. False when it is no longer in the queue: the window
+    // thread, draining after an earlier wake-up, has it already and will end it.
+    bool Withdraw(const std::shared_ptr<PendingSend>& send)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(queue_.begin(), queue_.end(), send);
+        if (it == queue_.end())
+            return false;
+        queue_.erase(it);
+        return true;
+    }
+
     LRESULT Call(UINT msg, WPARAM wParam, LPARAM lParam) { return handler_(msg, wParam, lParam); }
 
     // Ends every waiting send with 0; later sends are refused.
@@ -80,13 +128,13 @@
                 send = queue_.front();
                 queue_.pop_front();
             }
-            LRESULT result = 0;
             try {
-                result = handler_(send->msg, send->wParam, send->lParam);
+                send->Finish(handler_(send->msg, send->wParam, send->lParam));
             } catch (...) {
-                // A handler's failure must not leave its sender waiting for ever.
+                // A handler's failure must not leave its sender waiting for ever. The exception
+                // is handed to the sender's thread, which reports it.
+                send->Fail(std::current_exception());
             }
-            send->Finish(result);
         }
     }
 
@@ -117,6 +165,14 @@
         handle = gNextHandle++;
         pump->handle = handle;
         gWindows[handle] = pump;
+    }
+    if (pump->parent() != window) {
+        // Qt refuses a parent from another thread, so the pump now belongs to this thread and
+        // to no window.
+        qWarning("RegisterWindowHandle: window handle %u is registered outside its window's thread; "
+                 "its messages are handled in the registering thread, and the handle is not "
+                 "released with the window",
+                 handle);
     }
     return handle;
 }
@@ -160,14 +216,26 @@
             // Still under the registry lock: the pump cannot be destroyed before the wake-up is
             // queued; a wake-up for a pump destroyed later is dropped by Qt, and Close() has
             // then finished this send.
-            QMetaObject::invokeMethod(pump, "Drain", Qt::QueuedConnection);
+            const bool woken = QMetaObject::invokeMethod(pump, "Drain", Qt::QueuedConnection);
+            // Without a wake-up the send must leave the queue before its sender goes on: run
+            // later, the handler could find lParam pointing at something that is gone. If the
+            // window thread has taken the send already, its result is awaited as usual.
+            if (!woken && pump->Withdraw(send)) {
+                send->Fail(std::make_exception_ptr(
+                    std::runtime_error("the window's thread could not be woken")));
+            }
             pump = nullptr;
         }
     }
     if (pump)
         return pump->Call(msg, wParam, lParam);
-    std::unique_lock<std::mutex> lock(send->mutex);
-    send->finished.wait(lock, [&] { return send->done; });
+    {
+        std::unique_lock<std::mutex> lock(send->mutex);
+        send->finished.wait(lock, [&] { return send->done; });
+    }
+    // A send is ended only once, so it can be read without its lock from here on.
+    if (send->failure)
+        ReportFailure(handle, *send);
     return send->result;
 }
 
